The deallocation probe can only report a std::runtime_error with None as the object it happened in. Tests therefore cannot tell whether the unraisable report carries the right object, or what it says for std::bad_alloc and for a throw that is not a std::exception. Let dealloc_fault take an optional third argument, the context, and offer dealloc_unnamed_fault(context) and dealloc_bad_alloc(context). Two-argument calls keep working as before.

dealloc_fault is the probe that sends a fault through guard_unraisable, and it hands over Py_None as the context on each call. That is a weak value to test with. CPython's unraisable hook sees None as the object when it is given None, and also when it is given a null pointer. If report_current_exception_unraisable lost its context argument, a test built on this probe would probably still pass. The probe also throws only std::runtime_error, although errors.h promises MemoryError for std::bad_alloc and PanicException for everything else. The method table has raise_unnamed_fault and raise_bad_alloc for the ordinary guard, but no counterpart for the deallocation guard.

I let the caller choose the context, as an optional third argument of dealloc_fault. Making it required would break callers that pass a message and a pending flag, and those calls are correct today. For the other two kinds of fault I prefer separate functions to a kind argument on dealloc_fault. Neither fault has a message, so a combined function would have to accept text that it then ignores. The raise_ functions are already separated by kind, and the new names follow them.

The new functions take the context as their only argument, through METH_O, so they need no argument parsing of their own. They have no pending flag, because dealloc_fault already covers the case where an earlier ValueError must survive. They return None after the report, since guard_unraisable absorbs the throw. The context is a borrowed reference that the caller keeps alive for the length of the call, so no reference counting is needed.

Take dealloc_fault("boom", False, marker), where marker is some object of the test. Under the present lines nargs is 3, so the call ends in a TypeError and nothing is reported. Under the new lines the fault is thrown with marker as the context, and the call returns None. For dealloc_fault("boom", False) the context is Py_None in both cases. A call with one or four arguments remains a TypeError, but its text becomes "dealloc_fault(message, pending[, context])", which a caller can notice.

A test should install its own sys.unraisablehook and check that the reported object is the very marker it passed, for each of the three deallocation probes. It should also expect a MemoryError from dealloc_bad_alloc and a PanicException from dealloc_unnamed_fault, as errors.h describes for these faults. That the unraisable report uses the same mapping as raise_current_exception is my inference from the header, and it still has to be checked in the implementation. One more case should pass True together with a marker: the ValueError must still reach the caller while the report names the marker.

@@ -35,13 +35,16 @@
   return guard([]() -> PyObject * { throw std::bad_alloc(); });
 }
 
-// dealloc_fault(message, pending): throws std::runtime_error(message) inside
-// guard_unraisable, as a fault in deallocation would. With pending true a
-// ValueError("pending") is set first and must survive the report.
+// dealloc_fault(message, pending[, context]): throws
+// std::runtime_error(message) inside guard_unraisable, as a fault in
+// deallocation would. With pending true a ValueError("pending") is set first
+// and must survive the report. The report names context as the object the
+// fault happened in, None when it is left out.
 PyObject *dealloc_fault(PyObject *, PyObject *const *args,
                         Py_ssize_t nargs) noexcept {
-  if (nargs != 2) {
-    PyErr_SetString(PyExc_TypeError, "dealloc_fault(message, pending)");
+  if (nargs != 2 && nargs != 3) {
+    PyErr_SetString(PyExc_TypeError,
+                    "dealloc_fault(message, pending[, context])");
     return nullptr;
   }
   const char *text = PyUnicode_AsUTF8(args[0]);
@@ -53,10 +56,24 @@
   if (pending != 0) {
     PyErr_SetString(PyExc_ValueError, "pending");
   }
-  guard_unraisable(Py_None, [&] { throw std::runtime_error(message); });
+  PyObject *context = nargs == 3 ? args[2] : Py_None;
+  guard_unraisable(context, [&] { throw std::runtime_error(message); });
   if (pending != 0) {
     return nullptr;
   }
+  Py_RETURN_NONE;
+}
+
+// dealloc_unnamed_fault(context): throws something that is not a
+// std::exception inside guard_unraisable.
+PyObject *dealloc_unnamed_fault(PyObject *, PyObject *context) noexcept {
+  guard_unraisable(context, [] { throw 7; });
+  Py_RETURN_NONE;
+}
+
+// dealloc_bad_alloc(context): throws std::bad_alloc inside guard_unraisable.
+PyObject *dealloc_bad_alloc(PyObject *, PyObject *context) noexcept {
+  guard_unraisable(context, [] { throw std::bad_alloc(); });
   Py_RETURN_NONE;
 }
 
@@ -66,6 +83,9 @@
      nullptr},
     {"raise_bad_alloc", as_method(raise_bad_alloc), METH_NOARGS, nullptr},
     {"dealloc_fault", as_method(dealloc_fault), METH_FASTCALL, nullptr},
+    {"dealloc_unnamed_fault", as_method(dealloc_unnamed_fault), METH_O,
+     nullptr},
+    {"dealloc_bad_alloc", as_method(dealloc_bad_alloc), METH_O, nullptr},
     {},
 };
 
